The startup tests of the model program rely on conditions they do not check. If the temporary folder cannot be created, they run against the user's own settings, and the automation tests even write the path of the test build there. If an assertion fails midway, the settings root stays pointed at a deleted folder for later tests in the process. A failed bus query passes as "not the running object", a program that never started is reported as not having ended, and the help test ignores a crash status. Such failures should show up as what they are, with the user's settings untouched and the settings root restored.

The two automation tests begin the same way: they construct a `QTemporaryDir`, pass its path to `CSettingsStore::SetRootPath`, and then call `SeaRevoServer::Use`. Neither asks whether the folder was really created. When creation fails, `QTemporaryDir::path` returns an empty string, and `SetRootPath` defines an empty text as a request to restore the default. The isolation is therefore lost exactly when it is needed, and nothing is reported.

This matters because `SeaRevoServer::Use` writes the program path for `Revo.Application` through `CSettingsStore`. With a valid folder such as `/tmp/a1`, the value goes into a file under `/tmp/a1` and disappears with it. With a failed folder, the path is the empty string, and the same write puts the test build into the user's real settings file, where it outlives the run. With the validity check in `SetUp`, the first case behaves as before. The second ends with the folder's error string, before the test body runs and before anything is written.

The two tests that run the program through `QProcess` have the same weakness in another form. They set `XDG_CONFIG_HOME` to `dir.filePath("config")`, which is also empty when the folder does not exist. Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to the configuration folder in the home directory. So a single check on the folder, placed ahead of all four tests, covers both routes to the user's settings.

The second problem is the clean-up. Both automation tests reset the root with `SetRootPath(QString())` as their last statement, but a failing `ASSERT_TRUE` returns from the test function at once. If `CreateDispatch` fails in the first test, for example, the reset is skipped, the local `dir` deletes its folder, and the static root still names that path. A later test in the same process that does not set a root of its own would then work on a folder that is gone, and it could fail for a reason unrelated to its subject.

GoogleTest already offers the right place for this: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. I therefore turn `RevoStartupModeTest` into a fixture that owns the folder, checks it, sets the root in `SetUp` and restores it in `TearDown`. The folder is a member, so it is deleted only after `TearDown` has moved the root away from it. The `CDispatch` in the body is still destroyed when its block ends or the test returns early, which is before `TearDown`. A small guard object in each automation test would fix the reset too, but it would leave the folder check to be repeated in every test.

There is a ready-made `SeaRevoServer::Fixture` that does much of this, and I considered deriving from it. Its `SetUp` also calls `Use`, which fails when there is no session bus. The main-frame test and the help test do not ask for a bus themselves, and I do not want to give them that requirement just to share a folder. With a fixture of its own, this suite keeps the `Use` call in the two automation tests that need it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Giving the fixture the existing suite name keeps the full test names as they are, which matters for anyone who selects them with a filter. The class sits in the unnamed namespace, so it cannot clash with a class in another test file. The help test is in a second unnamed namespace block, but within one source file that is the same namespace, so it finds the fixture without further work.

The bus check has a quieter flaw. `isServiceRegistered` returns a `QDBusReply<bool>`, and `EXPECT_FALSE` uses its conversion to `bool`. A reply that carries an error converts to the default value, which is false. So the answer "not registered" and the answer "the query failed" both satisfy the present expectation. I keep the reply in a variable and expect `isValid()` before expecting the value to be false. For a valid reply of false both expectations pass, as today; for an error reply the first one fails and prints the bus error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the test still goes on to call `CloseWindows`.

The two process tests also repeat the same environment set-up, and both report "the program did not end" whenever `waitForFinished` returns false. That function also returns false when the program could not be started at all, for instance because the file is missing, and then the message sends the reader looking for a hang. I put the set-up and the wait into one member, `RunToEnd`, which adds `errorString()` to the failure. A missing file then shows the start error, while a real hang shows a timeout. The limits stay at 120000 ms for the main frame and 60000 ms for help.

I deliberately keep the exit checks out of `RunToEnd`. The main-frame test compares `exitStatus` and `exitCode` with non-fatal expectations, and it should still go on to examine the image after one of them fails. Moving them behind a fatal assertion would hide that second piece of information. The help test checks only `exitCode`, although Qt documents that value as meaningful only when `exitStatus` is `NormalExit`. I add the missing status expectation there, so a crash is named as a crash and not as an odd exit code.

No check is dropped or loosened: the visibility, document, usage and image expectations keep their conditions. What changes for a reader of the results is when and how a failure appears. On a healthy machine the folder is valid, the bus answers and the program ends normally, so the added expectations ask for nothing that a correct run does not already provide.

To see the new behaviour at work, I would point `TMPDIR` at a folder that does not exist and confirm that all four tests stop with the folder's error and that the user's settings file is unchanged. I would also build with a program path that does not exist and confirm that the help test reports a start error. Neither belongs in the suite as a permanent test, because each needs a deliberately broken environment.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,41 @@
 
 const QString kStartupClass = QStringLiteral("Revo.Application");
 
-TEST(RevoStartupModeTest, AutomationServerIsHiddenWithoutDocumentOrRunningObject)
+// Each test works in a temporary folder of its own, which holds its files, the settings this
+// process writes and those of a program run with RunToEnd.
+class RevoStartupModeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and an empty path stands for the
+        // user's own settings: no test may go on with it.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        CSettingsStore::SetRootPath(m_dir.path());
+    }
+    // Runs after a failed assertion too, and before the folder goes.
+    void TearDown() override { CSettingsStore::SetRootPath(QString()); }
+
+    /// Runs the program offscreen with `args` until it ends, waiting up to `ms` milliseconds.
+    /// How it ended (exit status and code) is for the caller to check.
+    ::testing::AssertionResult RunToEnd(QProcess& revo, const QStringList& args, int ms)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        revo.setProcessEnvironment(env);
+        revo.start(QStringLiteral(REVO_PROGRAM), args);
+        // Also false for a program that could not be started: the error text tells which.
+        if (!revo.waitForFinished(ms))
+            return ::testing::AssertionFailure()
+                   << "the program did not run to its end: " << qPrintable(revo.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(RevoStartupModeTest, AutomationServerIsHiddenWithoutDocumentOrRunningObject)
 {
-    QTemporaryDir dir;
-    CSettingsStore::SetRootPath(dir.path());
     ASSERT_TRUE(SeaRevoServer::Use(QStringLiteral(REVO_PROGRAM)));
     {
         CDispatch app;
@@ -33,20 +65,20 @@
         ASSERT_TRUE(app.CreateDispatch(kStartupClass, &error)) << qPrintable(error);
         EXPECT_FALSE(app.GetBool(QStringLiteral("IsVisible")));
         EXPECT_EQ(app.GetDispatch(QStringLiteral("ProjectFile")).GetIDispatch(), nullptr);
-        EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("com.vornhalworks.Revo.Application")));
+        // A failed query reads as false too, so the reply itself is checked first.
+        const QDBusReply<bool> running = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("com.vornhalworks.Revo.Application"));
+        EXPECT_TRUE(running.isValid()) << qPrintable(running.error().message());
+        EXPECT_FALSE(running.value());
         app.InvokeMethodByName(QStringLiteral("CloseWindows"));
     }
-    CSettingsStore::SetRootPath(QString());
 }
 
-TEST(RevoStartupModeTest, AutomationServerWithADocumentLoadsNoWindowOrDrawingLibrary)
+TEST_F(RevoStartupModeTest, AutomationServerWithADocumentLoadsNoWindowOrDrawingLibrary)
 {
     // Every calculation item starts a server: what it loads is paid at every start.
-    QTemporaryDir dir;
-    CSettingsStore::SetRootPath(dir.path());
     ASSERT_TRUE(SeaRevoServer::Use(QStringLiteral(REVO_PROGRAM)));
-    const QString document = dir.filePath(QStringLiteral("sample-car.revo"));
+    const QString document = m_dir.filePath(QStringLiteral("sample-car.revo"));
     ASSERT_TRUE(SeaRevoServer::CopySampleDocument(document));
     {
         CDispatch app;
@@ -68,21 +100,15 @@
         app.InvokeMethodByName(QStringLiteral("CloseProjectFile"));
         app.InvokeMethodByName(QStringLiteral("CloseWindows"));
     }
-    CSettingsStore::SetRootPath(QString());
 }
 
-TEST(RevoStartupModeTest, UserStartShowsTheMainFrameOnTheGivenDocument)
+TEST_F(RevoStartupModeTest, UserStartShowsTheMainFrameOnTheGivenDocument)
 {
-    QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("main-frame.png"));
+    const QString shot = m_dir.filePath(QStringLiteral("main-frame.png"));
+    const QStringList args = {QStringLiteral(SEA_SOURCE_DIR_DEFAULT "/examples/sample-car.revo"),
+                              QStringLiteral("--screenshot=") + shot};
     QProcess revo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    revo.setProcessEnvironment(env);
-    revo.start(QStringLiteral(REVO_PROGRAM),
-               {QStringLiteral(SEA_SOURCE_DIR_DEFAULT "/examples/sample-car.revo"), QStringLiteral("--screenshot=") + shot});
-    ASSERT_TRUE(revo.waitForFinished(120000)) << "the program did not end";
+    ASSERT_TRUE(RunToEnd(revo, args, 120000));
     EXPECT_EQ(revo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(revo.exitCode(), 0) << revo.readAllStandardError().toStdString();
     QFile image(shot);
@@ -96,18 +122,13 @@
 namespace {
 
 // Asked for help, the program says how to start it and ends, whatever else the line holds.
-TEST(RevoStartupModeTest, HelpPrintsTheUsage)
+TEST_F(RevoStartupModeTest, HelpPrintsTheUsage)
 {
-    QTemporaryDir dir;
     for (const QStringList& args : {QStringList{QStringLiteral("--help")},
                                     QStringList{QStringLiteral("--automation"), QStringLiteral("-h")}}) {
         QProcess revo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        revo.setProcessEnvironment(env);
-        revo.start(QStringLiteral(REVO_PROGRAM), args);
-        ASSERT_TRUE(revo.waitForFinished(60000)) << "the program did not end";
+        ASSERT_TRUE(RunToEnd(revo, args, 60000));
+        EXPECT_EQ(revo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(revo.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(revo.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(QStringLiteral("usage: revo"))) << qPrintable(out);
